The Layer3Dequantise tests exercise a single spectral codeword: one quadruple of count1 table B, typed in as a byte and cut at one length. No big_values pair is decoded at all, so a wrong code, sign order, or linbits escape in any of those tables would go unnoticed here. Please cover the pairs of each defined big_values table, including the largest linbits extension, and check the dequantised lines and where they end. The past-the-end case should also hold for both count1 tables, wherever the cut falls, with the preceding quadruple kept.

The existing test feeds Dequantise the byte 0x0A, which is the table B codeword 0000 followed by the sign bits 1010. It checks that a part2_3_length of 6 gives a nonzeroEnd of 0, and that a length of 8 gives the lines -1, 1, -1, 1. That pins the sign convention and one kind of cut, but only for one codeword of one table.

The big_values path is much larger. kBigValueTables has 32 entries, three of which have no codes, and a pair consists of a codeword, optional linbits and up to two signs. Typing such bytes by hand for every pair would be unreadable and would duplicate the tables. HuffmanTables.h is already included here and gives each codeword with its length, so the test can build its own bitstream from it.

For that I need a small writer that packs bits most significant first, which is the order BitCursor reads. It keeps its position in bits, because part2_3_length is a bit count and the granule has to end exactly where the last sign ends. This does mean that a wrong entry in the shared table could be wrong on both sides if the decoder builds its lookup from the same data. I accept that: the test is about decoding agreeing with the declared codes, and the hand-written 0x0A stays as an independent anchor.

I prefer one granule per table and x value to one granule per table. A 16 by 16 table has 256 pairs, which still fits in 288, but its bits could exceed what a real part2_3_length can express. A row has at most 16 pairs, so it stays realistic, and a failure message can name the table, x and the line. UnitGranule puts both region starts at 288, so table_select[0] governs every pair.

The expected values follow from UnitGranule, where every factor is 1 and a line holds its magnitude to the power 4/3 with its sign. Signs depend on the parity of x, y and the line, so the two values of a pair always get opposite signs and each position sees both. For x = 8 and y = 1 in a table that has them, line 2 must be -16 and line 3 must be 1. I compare with a relative tolerance of 1e-9, since the decoder may compute the power differently from std::pow.

The escape needs care. A value of 15 is followed by linbits extra bits before its sign, and I write the largest extension there. With 4 linbits the extension is 15, so the value is 30 and the line is about 93.2; with 13 linbits it is 8191, so the value is 8206. With 0 linbits the extension is 0 and no bits are written, so tables that hold a plain 15 need no separate branch. Each row ends on a non-zero y, so nonzeroEnd must equal the number of lines written.

DecodeBits gets in the way of longer input. Its resize to 64 bytes pads a short vector but truncates a longer one: 70 bytes would lose the last six. The x = 15 row of a table with 13 linbits already spends 252 bits on extensions and signs, which leaves 260 bits for sixteen codewords, and I do not want the test to depend on that fitting. Appending 64 zero bytes to whatever comes in turns 70 bytes into 134, and the one-byte case into 65. Peek32 reads four bytes at a time, so zeros behind the data are needed in any case.

For the cut quadruple I extend the present test and keep its checks as they are. Two quadruples of ones are written with each count1 table, and the end moves from the boundary between them to one bit before the second is complete. With table B that means lengths 8 to 15, and nonzeroEnd must be 4 for all of them. This covers a cut inside the codeword as well as one inside the signs, and it shows that dropping the second quadruple leaves the first alone.

I do not assert what xr holds behind nonzeroEnd after a drop, because the header only defines nonzeroEnd as one past the last non-zero line, and the current test makes no claim about it either. The vector and fixed-width integer headers should be included directly, now that the file leans on both more heavily.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mp3dec/HuffmanTables.h"
 
 namespace sonotrap::mp3 {
 namespace {
+
+// Packs bits the way BitCursor reads them: most significant first.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t position = 0;  // in bits
+
+    void Put(uint32_t value, uint32_t n) {
+        for (; n > 0; --n, ++position) {
+            if (position % 8 == 0) bytes.push_back(0);
+            if ((value >> (n - 1)) & 1) bytes.back() |= 0x80 >> (position % 8);
+        }
+    }
+    void Put(const HuffmanCode& c) { Put(c.code, c.length); }
+};
 
 // A long-block granule outside middle/side coding at global_gain 210 with zero scale factors:
 // every factor is 1, so lines hold |value|^(4/3) with their signs.
@@ -22,11 +38,43 @@
 
 // Dequantises the granule's part 2 and 3 from the bytes, which must succeed.
 ChannelGranule DecodeBits(std::vector<uint8_t> bytes, const GranuleInfo& g) {
-    bytes.resize(64, 0);
+    bytes.resize(bytes.size() + 64, 0);  // zeros behind the data for the lookahead
     ChannelGranule c{};
     BitCursor cursor{bytes.data(), 0};
     EXPECT_TRUE(Dequantise(cursor, g.part2_3_length, g, 0, c));
     return c;
+}
+
+// One granule per table and x. A 15 is followed by linbits, here the largest extension.
+TEST(Layer3Dequantise, EveryPairOfEveryBigValuesTable) {
+    for (uint32_t select = 0; select < 32; ++select) {
+        const HuffmanTableInfo& table = kBigValueTables[select];
+        if (table.codes == nullptr) continue;
+        const uint32_t extension = (1u << table.linbits) - 1;
+        for (uint32_t x = 0; x < table.xlen; ++x) {
+            BitWriter w;
+            std::vector<double> expected;
+            for (uint32_t y = 0; y < table.ylen; ++y) {
+                w.Put(table.codes[x * table.ylen + y]);
+                for (uint32_t v : {x, y}) {
+                    const bool negative = (x + y + expected.size()) % 2 != 0;
+                    if (v == 15) w.Put(extension, table.linbits);
+                    if (v != 0) w.Put(negative ? 1 : 0, 1);
+                    const double size = std::pow(v == 15 ? v + extension : v, 4.0 / 3.0);
+                    expected.push_back(negative ? -size : size);
+                }
+            }
+            GranuleInfo g = UnitGranule();
+            g.table_select[0] = select;
+            g.big_values = table.ylen;
+            g.part2_3_length = w.position;
+            const ChannelGranule c = DecodeBits(w.bytes, g);
+            EXPECT_EQ(c.nonzeroEnd, expected.size()) << "table " << select << ", x " << x;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(c.xr[i], expected[i], 1e-9 * std::fabs(expected[i]))
+                    << "table " << select << ", x " << x << ", line " << i;
+        }
+    }
 }
 
 TEST(Layer3Dequantise, ACount1QuadrupleRunningPastTheEndIsDroppedNotAnOverrun) {
@@ -39,6 +87,20 @@
     const ChannelGranule whole = DecodeBits(w, g);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(whole.xr[i], i % 2 ? 1.0 : -1.0);
     EXPECT_EQ(whole.nonzeroEnd, 4u);
+
+    // Two quadruples of ones: wherever the end cuts the second, the first stays.
+    for (uint32_t table = 0; table < 2; ++table) {
+        BitWriter two;
+        for (int i = 0; i < 2; ++i) {
+            two.Put(kCount1Codes[table][15]);
+            two.Put(0xA, 4);
+        }
+        g.count1table_select = table;
+        for (uint32_t end = two.position / 2; end < two.position; ++end) {
+            g.part2_3_length = end;
+            EXPECT_EQ(DecodeBits(two.bytes, g).nonzeroEnd, 4u) << "table " << table << ", " << end;
+        }
+    }
 }
 
 // Left carries 1.0 on every line, right is silent: intensity covers every band. In MPEG-2 the
